Three of the command-line convention tests check less than they promise. The teams list test looks closely at the Öwls' row only, so a wrong roster size or payroll for another team passes. The team-name test mostly checks the exit status, so a spelling such as "fa" could select the wrong players unnoticed. The control-character test accepts any "^[" and never covers CSV output. Please make these tests check every listed team, the players that each tried spelling selects, and the exact visible form of the control characters, without dropping any present check.

The teams test compares the whole third row with texts worked out by hand, then checks only the number of rows and that "$3,500,000" appears in the command's output. The Öwls are the one team whose figures are verified. If TeamsTable put the wrong payroll on slot 4, or keyed a row by the wrong slot, these lines would still pass. That gap matters because the test's subject is the list of all the teams.

The team-name test has a similar gap. Its loop runs "Ciudad 1 hawks", "fa" and "NEXTDRAFT" and looks only at the status. The single check on content is the one for "hAwKs", which expects ",Hawks," in the output. If "fa" were accepted but selected the draft prospects, the status would still be 0 and nothing would fail. The comment is also slightly wrong, because "Ciudad 1 hawks" is described as lower case although it starts with a capital.

The last test asks that no escape or bell character reaches the output and that "^[" occurs somewhere. For the team argument that ends its sequence with a bell, output that dropped the bell or replaced it with a question mark would pass. The two runs also leave out --csv, although report_table.h promises that WriteCsv shows control characters as WriteText does.

For the teams list I want expected values that come from the league and not from a second table of literals. League::PlayersWithTeam gives the players of a named team, and summing their contract1 values gives the payroll, which is how teams_table.h defines that column. ReportTable::Money turns the sum into the displayed text. Writing out 29 rows by hand would be long, and it would break whenever the sample filler draws its values in another order. The literal Öwls row stays, so the amount format and the sum are still anchored to figures that a person can check.

Each row is then compared with its slot number, its row key, its team name, its roster size and its payroll, and each payroll must also appear in what the teams command prints. For slot 3 the expected pair is "2" and "$3,500,000", the same as today. For slot 4 the present lines expect nothing at all, while the new ones expect the count and the sum for the Lynx. The loop indexes both rows and rowKeys, so the size checks before it have to be fatal. Otherwise a short table would lead to an out-of-range access and not to a readable failure.

For the spellings, the most direct statement of the rule is that a name in any case gives the same CSV as the exact name. I prefer this to searching for a team name in the output, because NextDraft may well have no players in this league, and then there would be no row to search for. "fa" is compared with "FA", "NEXTDRAFT" with "NextDraft", and "Ciudad 1 hawks" with "Hawks". CSV suits the comparison because it carries no title line that might repeat what was typed.

Equality alone has a weakness: a program that ignored --team would print the same list for both spellings and pass. One more check therefore requires the Hawks' list and the Öwls' list to differ. I also add "ÖWLS", where only the ASCII letters change case. I deliberately leave out "öwls", since whether the program folds non-ASCII letters is not something I can conclude here, and a test should not invent that promise.

For control characters, each run gets the text it must show. The player's name has to appear with "^[[31mRed", both in the readable table and with --csv. I search for that part and not the whole name, because the escape and what follows it are the subject of this test. The refused team argument has to appear as "No^[]0;title^Gwhere" inside its quotes. That follows from the rule in report_table.h that a control character becomes a caret and a letter, which makes the bell "^G". The message probably goes through the same conversion as the tables, as the "^[" found there today suggests.

Every expected text contains "^[", so the old search for it is covered by the stricter one, and the search for raw escape and bell characters stays as it is. If the bell came out as a question mark, the present lines would pass and the new ones would fail with the arguments' last entry in the message.

Two small fixture helpers keep the tests readable: one returns the CSV for a team argument and checks its status, the other works out the roster size and payroll. The status check moves into the first helper, so each spelling is still required to succeed. The program's own behaviour does not change. The cost is some extra in-process runs on the sample league, which I find acceptable for checks on rules that each command relies on.

@@ -2,7 +2,9 @@
 // examples that survive a shell, "TITLE: TEXT" messages and control characters that never reach the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "reports/teams_table.h"
@@ -36,6 +38,20 @@
         const test::CliResult r = Run(args);
         return r.out + r.err;
     }
+    // The CSV that `players` prints for a team argument, which has to be accepted.
+    std::string PlayersCsv(const std::string& team) {
+        const test::CliResult r = Run({"players", "Cup", "--team", team, "--csv"});
+        EXPECT_EQ(r.status, 0) << team << ": " << r.err;
+        return r.out;
+    }
+    // A team's roster size and payroll as the teams list words them, worked out from its players.
+    std::pair<std::string, std::string> RosterAndPayroll(const std::string& team) const {
+        const std::vector<int> ids = league.PlayersWithTeam(team);
+        int64_t payroll = 0;
+        for (int id : ids)
+            payroll += league.player(id).contract1;
+        return {std::to_string(ids.size()), ReportTable::Money(payroll).text};
+    }
     League league;
 };
 
@@ -55,14 +71,35 @@
     EXPECT_EQ(third, (std::vector<std::string>{"3", "Ciudad 3", "Öwls", "East", "Atlantic", "Computer", "2",
                                                "$3,500,000"}));
     // One row for each team slot of the league.
-    EXPECT_EQ(table.rows.size(), size_t(kLeagueTeams));
-    EXPECT_NE(Output({"teams", "Cup"}).find("$3,500,000"), std::string::npos);
+    ASSERT_EQ(table.rows.size(), size_t(kLeagueTeams));
+    ASSERT_EQ(table.rowKeys.size(), table.rows.size());
+    const std::string printed = Output({"teams", "Cup"});
+    EXPECT_NE(printed.find("$3,500,000"), std::string::npos);
+    // Every row stands at its slot, is keyed by it and counts its own team's players.
+    for (int slot = 1; slot <= kLeagueTeams; ++slot) {
+        const auto& row = table.rows[size_t(slot - 1)];
+        const std::string& name = league.team(slot).Name;
+        const auto [roster, payroll] = RosterAndPayroll(name);
+        ASSERT_EQ(row.size(), third.size()) << name;
+        EXPECT_EQ(table.rowKeys[size_t(slot - 1)], slot) << name;
+        EXPECT_EQ(row[0].text, std::to_string(slot)) << name;
+        EXPECT_EQ(row[2].text, name) << slot;
+        EXPECT_EQ(row[6].text, roster) << name;
+        EXPECT_EQ(row[7].text, payroll) << name;
+        EXPECT_NE(printed.find(payroll), std::string::npos) << name;
+    }
 }
 
 TEST_F(CliConventions, TeamNamesMatchInAnyCaseAndAMismatchListsTheValidOnes) {
-    // A full name in lower case, "fa" and "NEXTDRAFT" are all accepted.
-    for (const char* team : {"Ciudad 1 hawks", "fa", "NEXTDRAFT"})
-        EXPECT_EQ(Run({"players", "Cup", "--team", team, "--csv"}).status, 0) << team;
+    // City and name, the name alone and the special groups: each spelling picks the same players as the
+    // exact name beside it.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"Ciudad 1 hawks", "Hawks"}, {"ciudad 1 hawks", "Hawks"}, {"ÖWLS", "Öwls"},
+        {"fa", "FA"},                {"dRAFT", "Draft"},          {"NEXTDRAFT", "NextDraft"}};
+    for (const auto& [typed, exact] : spellings)
+        EXPECT_EQ(PlayersCsv(typed), PlayersCsv(exact)) << typed;
+    // Equal lists would prove nothing if --team were ignored.
+    EXPECT_NE(PlayersCsv("Hawks"), PlayersCsv("Öwls"));
     EXPECT_NE(Output({"players", "Cup", "--team", "hAwKs", "--csv"}).find(",Hawks,"), std::string::npos);
     const test::CliResult r = Run({"players", "Cup", "--team", "Hawk"});
     EXPECT_EQ(r.status, 1);
@@ -88,13 +125,18 @@
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, std::regex("[A-Z][A-Za-z/! ]*: [^ ].*"))) << line;
-    // The second run puts an escape sequence ended by a bell into the team argument.
-    for (auto args : {std::vector<std::string>{"players", "Cup"},
-                      std::vector<std::string>{"players", "Cup", "--team", "No\x1b]0;title\x07where"}}) {
+    // Each run with the text it has to show: the player's name as a table and as CSV, then a team argument
+    // holding an escape sequence ended by a bell.
+    using Args = std::vector<std::string>;
+    const std::pair<Args, std::string> runs[] = {
+        {Args{"players", "Cup"}, "^[[31mRed"},
+        {Args{"players", "Cup", "--csv"}, "^[[31mRed"},
+        {Args{"players", "Cup", "--team", "No\x1b]0;title\x07where"}, "\"No^[]0;title^Gwhere\""}};
+    for (const auto& [args, shown] : runs) {
         const std::string output = Output(args);
-        // No escape or bell character may reach the output; they are shown as "^[" instead.
+        // No escape or bell character may reach the output; they are shown as "^[" and "^G" instead.
         EXPECT_EQ(output.find_first_of("\x1b\x07"), std::string::npos) << args.back();
-        EXPECT_NE(output.find("^["), std::string::npos) << args.back();
+        EXPECT_NE(output.find(shown), std::string::npos) << args.back();
     }
 }
 
